The record fuzz harness leaves gaps. Several answers, such as videos, music, schedules, sessions, bikes and belts, are never read by it, nor are the booking body and the saved location. The round trip also compares only the two writings, so a field that the writer drops goes unnoticed, because it is missing from both. Please have the harness cover these records too, exercise the operations of videos, music, team lists and locations, and check that the record read back holds the same values. Inputs whose first byte is 0 to 9 should keep their reader; larger first bytes may select another.

The harness takes the first byte of an input modulo 10 and uses the result to choose a reader. Value 8 runs RoundTrip on ResponseConfirmPhone, and the default branch, which is value 9, reads the text as a time stamp. Ten values leave no room for another record, so covering more of them means widening that choice first.

The program has more wire records than these ten values reach. Content answers for instructors, videos, music and updates, the enveloped team list, the schedule, session, booking, bike and belt answers, the BookingModel body and LocationItem all go through the same generic reader and writer. They differ in which field types they combine, for example a QList of QString directly under Data, or an Exception typed AnyValue. Those combinations are what a fuzzer should instantiate and run.

The second weakness is in RoundTrip itself. It writes the first record, parses that text into second, checks that second has a value, and then compares the JSON of second with the text already written. Both sides of that comparison come from the same writer. If the writer leaves out a field, the field is missing from both texts and the comparison still succeeds.

Take first byte 8 with the text {"Data":{"User":{"FTP":250}}}, and suppose the writer skipped FTP. The first record holds 250, the written text has no FTP key, and second holds the default 0. Writing second again gives the same text, so the present check passes although 250 became 0. Comparing the two records sees 250 against 0 and aborts. With the writer as it is, both records hold 250 and the new check passes as well.

The obvious comparison is the defaulted operator== of the records. That is too strict for some of them, because User has a double Weight and PopupScript has a double CountdownSeconds, and both compare exactly. The header comment of the harness already says that a decimal may move to a neighbouring double, since Boost.JSON 1.81 does not always round the longest decimals exactly. An exact comparison would abort on a known and accepted difference.

So I want a comparison that walks the record and relaxes only the decimals. SameValue does this with the same Boost.Describe member list that the reader and the writer use. It descends into described records, compares a QList by size and then element by element, and falls back to == for texts, whole numbers, flags and AnyValue. A double is accepted when it is equal or adjacent. Because it is driven by the descriptions, it needs no list of fields of its own, and a field described later is compared automatically.

The adjacency rule now applies in two places, so I move it into SameDecimal and let the JSON comparison call it. Its result for two JSON doubles stays as it is today: equal, or one nextafter step apart. Keeping one definition matters here, because the two checks sit next to each other in RoundTrip and should not disagree about what counts as the same decimal. Infinities are no concern for the record comparison, since the reader turns a number that is too large into no number at all.

I keep the existing comparison of the two writings rather than replacing it. It covers something slightly different, namely that writing is stable as text, including keys and their order. The record comparison goes just before it, right after the check that second has a value, so that dereferencing second is safe.

For the selection I considered turning the switch into a table of function pointers, which would derive the modulus from the table size. That would rewrite every existing branch for little gain in a harness this small. I extend the switch instead, with 22 as the modulus. The time stamp branch becomes case 9, cases 10 to 20 take eleven of the new records, and the default branch, which is value 21, takes LocationItem.

The order matters because saved inputs may exist. First bytes 0 to 9 give the same remainder under 10 and under 22, so they keep their reader, including 9 for the time stamp. Larger first bytes can change. A first byte of 11 with the text {"Data":[{"Name":"A"}]} gives 1 today, which is not a video reader; with 22 it gives 11 and reads a GetVideoResponse with one Video named A. Such an input stays valid, but it exercises a different reader. If saved inputs start with printable characters, they probably deserve a fresh run of the fuzzer to regain their coverage.

A round trip alone does not call the member functions of a record, so some of the new records get an Operations overload. Video and Music each have an AddedAt that reads TimeAndDate, just as the routes do, and the overloads call it for every entry. I only call it and do not assert a result, because the aim there is that arbitrary text is handled safely. The enveloped team list passes its Data on, so the operations on a TeamBikeList probably run unchanged there.

LocationItem deserves real assertions, because its Equals has a precise contract: two locations are the same when their names are equal, and the other fields play no part. I build a second item that carries only the name and check Equals in both directions. Then I append one character to that name and check that the items no longer count as the same. Appending always gives a different text, so this holds for the empty name as well.

The overloads have to stand before RoundTrip. The record types live in the Models namespace while the overloads live in the unnamed namespace of the harness, so argument-dependent lookup would not find an overload declared later. The call would probably then fall back silently to a more general one, and the operations would never run.

What the harness should pin down afterwards is that each selected record survives writing and reading with its values, not merely with a stable text. Useful seeds are one small object for each first byte from 10 to 21, plus a User with a long decimal Weight to exercise the neighbour rule. The header comment describes the check, so it has to mention the values of the record read back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record readers on arbitrary text. The first byte picks the record; the rest is the text. A text that reads is
-// written, read and written again: the second writing must equal the first (a decimal may move to a neighbouring
-// double: Boost.JSON 1.81 does not always round the longest decimals exactly), and the hand-built bodies must be JSON.
+// written, read and written again: the record read back must hold the values of the first, and the second writing must
+// equal the first (a decimal may move to a neighbouring double: Boost.JSON 1.81 does not always round the longest
+// decimals exactly). The hand-built bodies must be JSON.
 #include "web/models/Records.h"
 
 #include <cmath>
@@ -20,14 +21,17 @@
     return !ec;
 }
 
+// Equal or next to each other.
+bool SameDecimal(double x, double y)
+{
+    return x == y || std::nextafter(x, y) == y;
+}
+
 // The same JSON, decimals equal or next to each other.
 bool SameJson(const boost::json::value &a, const boost::json::value &b)
 {
-    if (a.is_double() && b.is_double()) {
-        const double x = a.get_double();
-        const double y = b.get_double();
-        return x == y || std::nextafter(x, y) == y;
-    }
+    if (a.is_double() && b.is_double())
+        return SameDecimal(a.get_double(), b.get_double());
     if (a.kind() != b.kind())
         return false;
     if (a.is_array()) {
@@ -59,6 +63,30 @@
                               boost::json::parse(std::string_view(b.constData(), std::size_t(b.size()))));
 }
 
+// The same values in every described field, decimals equal or next to each other. The JSON of two records cannot show
+// a field that the writer drops; this does.
+template <class T> bool SameValue(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return SameDecimal(a, b);
+    } else if constexpr (IsQList<T>::value) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i]))
+                return false;
+        return true;
+    } else if constexpr (DescribedRecord<T>) {
+        bool same = true;
+        using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+        boost::mp11::mp_for_each<Members>(
+            [&](auto D) { same = same && SameValue(a.*D.pointer, b.*D.pointer); });
+        return same;
+    } else {
+        return a == b;
+    }
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -104,6 +132,33 @@
 {
     for (const RouteResponseData &route : r.Data)
         (void)route.AddedAt();
+}
+
+void Operations(const GetVideoResponse &r)
+{
+    for (const Video &video : r.Data)
+        (void)video.AddedAt();
+}
+
+void Operations(const GetMusicResponse &r)
+{
+    for (const Music &music : r.Data)
+        (void)music.AddedAt();
+}
+
+void Operations(const ResponseTeamBikeList &r)
+{
+    Operations(r.Data);
+}
+
+void Operations(const LocationItem &location)
+{
+    // The name alone decides, whatever the other fields hold.
+    LocationItem other;
+    other.Name = location.Name;
+    Check(location.Equals(other) && other.Equals(location));
+    other.Name += QLatin1Char('x');
+    Check(!location.Equals(other));
 }
 
 template <class T> void RoundTrip(QByteArrayView text)
@@ -116,6 +171,7 @@
     Check(IsJson(written));
     const auto second = ParseRecord<T>(QByteArrayView(written));
     Check(second.has_value());
+    Check(SameValue(*second, *first));
     Check(SameJson(ToJsonBytes(*second), written));
 }
 
@@ -126,7 +182,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 10) {
+    switch (data[0] % 22) {
     case 0:
         RoundTrip<ResponseGetScreenState>(text);
         break;
@@ -154,8 +210,44 @@
     case 8:
         RoundTrip<ResponseConfirmPhone>(text);
         break;
+    case 9:
+        (void)ReadTimeAndDate(QString::fromUtf8(text));
+        break;
+    case 10:
+        RoundTrip<GetInstructorResponse>(text);
+        break;
+    case 11:
+        RoundTrip<GetVideoResponse>(text);
+        break;
+    case 12:
+        RoundTrip<GetMusicResponse>(text);
+        break;
+    case 13:
+        RoundTrip<UpdateResponse>(text);
+        break;
+    case 14:
+        RoundTrip<ResponseTeamBikeList>(text);
+        break;
+    case 15:
+        RoundTrip<ResponseSchedules>(text);
+        break;
+    case 16:
+        RoundTrip<ResponseSessions>(text);
+        break;
+    case 17:
+        RoundTrip<ResponseSessionDetails>(text);
+        break;
+    case 18:
+        RoundTrip<ResponseBookingBike>(text);
+        break;
+    case 19:
+        RoundTrip<ResponseGetHR>(text);
+        break;
+    case 20:
+        RoundTrip<BookingModel>(text);
+        break;
     default:
-        (void)ReadTimeAndDate(QString::fromUtf8(text));
+        RoundTrip<LocationItem>(text);
         break;
     }
     return 0;
